Parsing a printer command line does more work per argument than it needs. Every argument, even a plain word without a double quote, goes through the full Windows splitting rules a second time, and every check for a one-letter switch compares the argument with a list of strings. Make both cheaper for plain words, which matter most in long unquoted driver list paths. Parse results must stay exactly the same.

For each argument, `tokenize` already knows the raw span from `t.begin` to `t.end`. It still copies that span into a temporary string, passes it to `platform::splitArguments`, receives a vector of strings and copies the first element into `t.text`. That work only matters when the span holds a double quote. By the rules of `splitArguments`, blanks and tabs separate arguments, quotes group them, and backslashes not followed by a quote are literal. A single span without any quote therefore comes back unchanged. The switch checks are wasteful in a smaller way: `isValueSwitch` and `isHarmless` compare the whole argument with five and four C strings, although each of those strings is just a slash and one letter.

The driver list's path may stand without quotes and with blanks, so one path can become many arguments, and each of them probably goes through these checks while the path is put together. The program parses one command line per start, so the absolute saving is small. It does grow with the number of words, though, and it costs little code.

In `tokenize` I take the span once and look for a double quote in it. If there is none, the span is moved into `t.text`; otherwise `splitArguments` still does the work, and its first result is moved instead of copied. I test the span itself and not `t.quoted`, because an escaped quote leaves that flag unset while its backslashes still have to be reduced. Writing my own unquoting inside `tokenize` would avoid the call for quoted arguments as well, but it would duplicate rules that belong to the platform layer. For the switches, I keep the two tables but store only the letters, and a shared helper checks the length and the slash before it compares any letter.

Take `/f /tmp/my drivers/x.inf /r p`. Today its five arguments cause five calls to `splitArguments`; with the new code there are none, and the texts are the same. When `isHarmless` gets `drivers/x.inf`, it now makes four string comparisons before it returns false, whereas the helper returns false at once because the length is 13 and not 2. For `/n"Morvane"` the span contains quotes, so it still goes through `splitArguments` and gives `/nMorvane`.

The edge cases are few. An argument `""` contains quotes and keeps its empty text through the old route. A lone `/` fails the length check, `/zz` does too, and `/Z` matches no letter because case still counts. Tests should pin down an unquoted path with backslashes such as `C:\drv\x.inf`, which must stay as it is, and an escaped quote such as `a\"b`, which must still become `a"b`. They should also cover an unquoted path with blanks followed by a switch.

@@ -68,10 +68,16 @@
             ++i;
         }
         t.end = i;
-        // The text is the raw span run through splitArguments; this loop only finds where the
-        // argument ends.
-        auto parts = platform::splitArguments(s.substr(t.begin, t.end - t.begin));
-        t.text = parts.empty() ? "" : parts.front();
+        // The loop above only finds where the argument ends. Without a double quote the raw span
+        // is the text already, since its backslashes are literal; otherwise splitArguments reads
+        // it. t.quoted cannot decide this: an escaped quote leaves it unset.
+        std::string raw = s.substr(t.begin, t.end - t.begin);
+        if (raw.find('"') == std::string::npos) {
+            t.text = std::move(raw);
+        } else {
+            auto parts = platform::splitArguments(raw);
+            if (!parts.empty()) t.text = std::move(parts.front());
+        }
         tokens.push_back(std::move(t));
     }
     return tokens;
@@ -79,19 +85,25 @@
 
 // These switches take a value, glued or as the next argument; the letter after the slash picks the
 // Request field in slotFor.
-const char* const kValueSwitches[] = {"/b", "/f", "/r", "/m", "/n"};
-const char* const kHarmlessSwitches[] = {"/z", "/q", "/u", "/Y"};
+constexpr char kValueSwitches[] = {'b', 'f', 'r', 'm', 'n'};
+constexpr char kHarmlessSwitches[] = {'z', 'q', 'u', 'Y'};
+
+// A slash and exactly one of the letters. Length and slash come first, so that most words of an
+// unquoted path are turned away before any letter is compared.
+template <std::size_t N>
+bool isSwitchOf(const std::string& s, const char (&letters)[N]) {
+    if (s.size() != 2 || s[0] != '/') return false;
+    for (char c : letters)
+        if (s[1] == c) return true;
+    return false;
+}
 
 bool isValueSwitch(const std::string& s) {
-    for (auto* v : kValueSwitches)
-        if (s == v) return true;
-    return false;
+    return isSwitchOf(s, kValueSwitches);
 }
 
 bool isHarmless(const std::string& s) {
-    for (auto* v : kHarmlessSwitches)
-        if (s == v) return true;
-    return false;
+    return isSwitchOf(s, kHarmlessSwitches);
 }
 
 // Exactly one of the switches this program reads (letter case counts, /z is not /Z).
